The exchange file tests interrupt a running copy back at single moments. Another window opens the folder only once the new file is recorded, and a termination signal arrives only once it is synced. A fault at another step would pass unnoticed and could cost a user the exchange file.

Wanted:
- an opening by another window at each step from the written record to the synced file;
- a kill after every step a copy back reports, followed by a working copy back;
- a signal after those steps, before and after the rename. The moment right after the final comparison needs no expectation.

A copy back passes through a series of steps, and the program calls `ExchangeFile::afterStep` after each one, so a test can act at exactly that moment. The tests use this hook sparingly. The opening by another window returns unless the step is `Step::FileRecorded`, and the termination test sends SIGTERM only at `Step::Synced`. Whatever happens at the other steps is not pinned there.

That matters because the state on disk differs from step to step. After `Recorded` there is a record but no new file. After `Created` there is a new file whose device and inode the record does not yet hold. After `Renamed` the new content already stands under the exchange file's name. Code that handles one of these states correctly can still be wrong in another, and the loss would be somebody's exchange file.

The opening test is the smallest case. For `Recorded`, the present condition `s != Step::FileRecorded` is true, so the hook returns and nothing is checked. With a range from `Recorded` to `Synced`, the same call opens the folder through `meanwhile` and looks at what is left. The expected count of `.KELPODBEXCHANGE.FDB.copying-*` files is then 0 at `Recorded`, because the file is made afterwards, and 1 at every later step in the range. The record count stays 1 throughout.

I keep both ends of that range deliberately. At `RecordMade` the record may not be written or locked yet, so I cannot say what another opening should do with it. After `Synced` the copy back takes a lock on the folder for its second comparison. If an opening also waited for that lock, a hook that opens the folder on the same thread would hang. Whether it does wait still has to be checked, so the test stays clear of that point.

For the kill I want every step, but I do not want to write the list of steps into the tests. `PartCopied` in particular may not be reported for a working copy of three bytes, and an `EXPECT_THROW` for a step that never comes would fail for no good reason. So `stepsOfACopyBack` runs one undisturbed copy back and collects the steps it reports. The tests then walk that list, which also picks up any step added to the sequence later.

A step reported several times in a row is kept once, since the hooks compare against a step value and would act at its first report anyway. The helper also expects the list not to be empty. Without that, a hook that is no longer called would turn both loops into tests that check nothing and pass.

The kill itself is an exception thrown from the hook, which is how the header describes simulating a kill. The stopped `ExchangeFile` lives in its own block and is destroyed before the next one opens the folder. A killed process gives up its descriptors and its locks, and a surviving object could otherwise hold something that no real kill leaves behind.

The main expectation depends on which side of the rename the kill falls. The exchange file starts as `bytes('b')` and the working copy is `"new"`. Killed after `Created`, the file must still read as `bytes('b')`. Killed after `Renamed`, it must read as `"new"`. The comparison `at < Step::Renamed` expresses this, because the enum lists the steps in their order. Any mixture or truncated content fails in both cases.

After that, a fresh `ExchangeFile` opens the folder, and `entries(p.folder())` must hold `KELPODBEXCHANGE.FDB` alone. The header promises that the next opening removes the files named by unlocked records, so an unfinished copy from any step has to go. I look only at the exchange folder here. A kill at `RecordMade` may leave a record that names nothing yet, and what becomes of that record is a separate question I do not settle in this test.

A clean folder is not quite enough, because a stale lock or a wrong comparison would show only at the next write. So the same `next` object also makes its working copy, which must equal the surviving content. It then writes `"newer"` and copies back, and the exchange file must read `"newer"`. That is what the user needs after a crash: the next attempt simply works.

For the termination signal, I turn the existing body into a function that takes the step, instead of indenting all of it into a loop. The setup, the blocked signal mask and the `sigtimedwait` check serve every step unchanged. At `Synced` the result is the same as today: `o.stopped` is true, the refusal is `Refusal::None`, the file reads as `bytes('b')`, and `p.left()` equals what was there before.

At an earlier step such as `Created`, the signal remains pending because it is blocked. The copy back therefore meets it at the latest where it meets the one sent after `Synced`. It may stop sooner, between blocks, but the outcome must be the same. At `Renamed` no signal is sent today. Sent there, it comes too late: `stops` is false, `o.ok()` must be true, and the file reads `"new"`. Reporting a stop at that point would tell the user that the file is as it was, which would be false.

`Checked` is the one step I leave out of the signal loop. It lies between the second comparison and the rename, and a copy back may look for a pending signal on either side of that hook. Both results would be correct, so a fixed expectation would tie the test to an internal ordering that nobody depends on. The kill test does include `Checked`, because an exception there always comes before the rename.

Each loop puts the step number into a `SCOPED_TRACE`, so a failure names the moment it belongs to. Each round also starts from a new `Place`, so nothing left by one step can hide or cause a failure at the next. The cost is a few small copies per step in a temporary folder, which is cheap. No expectation that stands today is loosened: the opening at `FileRecorded` and the signal at `Synced` are still among the steps tried.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -243,13 +244,17 @@
     ASSERT_TRUE(file.copyToWorkingCopy().ok());
     write(f.files.workingCopy, "new");
 
-    // While a copy back runs, an opening of its folder (another window) leaves its file.
+    // While a copy back runs, an opening of its folder (another window) leaves
+    // its record and its file, from the record written to the file synced.
     ExchangeFile::afterStep = [&](Step s) {
-        if (s != Step::FileRecorded)
+        if (s < Step::Recorded || s > Step::Synced)
             return;
+        SCOPED_TRACE(int(s));
         ExchangeFile meanwhile(f.files);
         EXPECT_TRUE(meanwhile.open(f.in("KELPODBEXCHANGE.FDB")).ok());
-        EXPECT_EQ(entries(f.in(""), QStringLiteral(".KELPODBEXCHANGE.FDB.copying-*")).size(), 1);
+        // The record comes before the file it names.
+        EXPECT_EQ(entries(f.in(""), QStringLiteral(".KELPODBEXCHANGE.FDB.copying-*")).size(),
+                  s == Step::Recorded ? 0 : 1);
         EXPECT_EQ(entries(f.dir.path(), QStringLiteral("KelpoCopyBack.*")).size(), 1);
     };
     EXPECT_TRUE(file.replaceFromWorkingCopy().ok());
@@ -484,6 +489,28 @@
                                  dir.path() + QStringLiteral("/template.fdb")};
     void* mapping = nullptr;
 };
+
+// The steps that an undisturbed copy back reports, in their order; one
+// reported several times in a row is kept once.
+std::vector<ExchangeFile::CopyBackStep> stepsOfACopyBack()
+{
+    using Step = ExchangeFile::CopyBackStep;
+    std::vector<Step> steps;
+    Place p;
+    write(p.exchangeFile(), bytes('b'));
+    ExchangeFile file(p.files);
+    EXPECT_TRUE(file.open(p.exchangeFile()).ok());
+    EXPECT_TRUE(file.copyToWorkingCopy().ok());
+    write(p.files.workingCopy, "new");
+    ExchangeFile::afterStep = [&](Step s) {
+        if (steps.empty() || steps.back() != s)
+            steps.push_back(s);
+    };
+    EXPECT_TRUE(file.replaceFromWorkingCopy().ok());
+    ExchangeFile::afterStep = nullptr;
+    EXPECT_FALSE(steps.empty());
+    return steps;
+}
 
 } // namespace identity
 
@@ -700,6 +727,45 @@
     EXPECT_EQ(p.left(), left);
 }
 
+// A copy back killed after any step it reports leaves a whole exchange file:
+// the old one before the rename, the new one from then on. The next opening
+// removes the unfinished copy, and its window copies back as ever.
+TEST(ExchangeFile, ACopyBackKilledAfterAnyStepLeavesAWholeFileAndTheNextOneWorks)
+{
+    using namespace identity;
+    using Step = ExchangeFile::CopyBackStep;
+    struct Killed {};
+    for (const Step at : stepsOfACopyBack()) {
+        SCOPED_TRACE(int(at));
+        Place p;
+        write(p.exchangeFile(), bytes('b'));
+        {
+            // Gone before the next opening, as a killed window is, with its locks.
+            ExchangeFile file(p.files);
+            ASSERT_TRUE(file.open(p.exchangeFile()).ok());
+            ASSERT_TRUE(file.copyToWorkingCopy().ok());
+            write(p.files.workingCopy, "new");
+            ExchangeFile::afterStep = [at](Step s) {
+                if (s == at)
+                    throw Killed();
+            };
+            EXPECT_THROW(file.replaceFromWorkingCopy(), Killed);
+            ExchangeFile::afterStep = nullptr;
+        }
+        const QByteArray whole = at < Step::Renamed ? bytes('b') : QByteArray("new");
+        EXPECT_EQ(read(p.exchangeFile()), whole);
+
+        ExchangeFile next(p.files);
+        ASSERT_TRUE(next.open(p.exchangeFile()).ok());
+        EXPECT_EQ(entries(p.folder()), QStringList{QStringLiteral("KELPODBEXCHANGE.FDB")});
+        ASSERT_TRUE(next.copyToWorkingCopy().ok());
+        EXPECT_EQ(read(p.files.workingCopy), whole);
+        write(p.files.workingCopy, "newer");
+        EXPECT_TRUE(next.replaceFromWorkingCopy().ok());
+        EXPECT_EQ(read(p.exchangeFile()), QByteArray("newer"));
+    }
+}
+
 // Two windows' copies back into one folder: while one holds the folder
 // between its comparison and its rename, the other waits, and then finds
 // the file changed; neither writes over the other.
@@ -754,9 +820,10 @@
     EXPECT_EQ(read(p.exchangeFile()), QByteArray("from a"));
 }
 
-// A logout's signal once the new file is written: the copy back stops under
-// the folder's lock, before the rename, and leaves nothing.
-TEST(ExchangeFile, ATerminationRequestBeforeTheRenameStopsTheCopyBack)
+// A logout's signal after the step `at`: up to the new file synced, the copy
+// back stops before the rename and leaves nothing; once the file is renamed,
+// the copy back is done and says so.
+static void terminateAfter(ExchangeFile::CopyBackStep at)
 {
     using namespace identity;
     using Step = ExchangeFile::CopyBackStep;
@@ -772,7 +839,7 @@
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, &old);
     ExchangeFile::afterStep = [&](Step s) {
-        if (s == Step::Synced)
+        if (s == at)
             pthread_kill(pthread_self(), SIGTERM);
     };
     const FileOutcome o = file.replaceFromWorkingCopy();
@@ -780,10 +847,24 @@
     const timespec now{0, 0};
     EXPECT_EQ(sigtimedwait(&term, nullptr, &now), SIGTERM);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    EXPECT_TRUE(o.stopped);
+    const bool stops = at < Step::Renamed;
+    EXPECT_EQ(o.stopped, stops);
+    EXPECT_EQ(o.ok(), !stops) << o.error.toStdString();
     EXPECT_EQ(o.refusal, Refusal::None);
-    EXPECT_EQ(read(p.exchangeFile()), bytes('b'));
+    EXPECT_EQ(read(p.exchangeFile()), stops ? bytes('b') : QByteArray("new"));
     EXPECT_EQ(p.left(), left);
+}
+
+TEST(ExchangeFile, ATerminationRequestBeforeTheRenameStopsTheCopyBack)
+{
+    using Step = ExchangeFile::CopyBackStep;
+    for (const Step at : identity::stepsOfACopyBack()) {
+        // Between the comparison and the rename a request may stop it or come too late.
+        if (at == Step::Checked)
+            continue;
+        SCOPED_TRACE(int(at));
+        terminateAfter(at);
+    }
 }
 
 // Each window names its working copy for itself; it goes with the window,
